Elapsed time is misread from progress lines that carry extra fields. A field whose name merely ends in "time", such as "out_time=", is taken as the elapsed time even when the real "time=" field follows it. A line that also reports a bitrate before the time is refused, although another bitrate follows the time. Please make both the whole-second and the fractional reading use the field named exactly "time", and accept such lines as long as a bitrate comes after it. A line whose only match is a longer name like "out_time=" should give no elapsed time. Otherwise progress is wrong or stalls.

Both readings of a progress line locate the elapsed time with a bare substring search. elapsedSecondsFromLine takes the first "time=" anywhere in the line, and elapsedTimeFromLine repeats the same search to reach the fraction. A substring search knows nothing about field names, so "out_time=" matches from its fifth character on. The bitrate has a related problem: the search for "bitrate=" starts at the beginning of the line, and the line is refused when that first match lies before the time. A second "bitrate=" after the time is never considered.

Take "out_time=00:00:01.50 time=00:00:02.96 bitrate=1". Today elapsedSecondsFromLine gives 1 and elapsedTimeFromLine gives 1.5, because both stop at the "time=" inside "out_time=". With the new lookup they give 2 and 2.96. Now take "bitrate=900 time=65.20 bitrate=1". Today bitrateAt is 0 and timeAt is 12, so the check bitrateAt <= timeAt returns nullopt and both functions give nothing. Afterwards they give 65 and 65.2.

This matters because the runner passes the whole seconds to progressValue and keeps the largest fractional time it has seen. A figure from the wrong field therefore goes straight into the progress, and because of the maximum, a wrong figure that is too high stays in the reached time. A refused line contributes nothing to either, so a run whose lines all had this form would probably show no movement at all.

The two functions have to agree on which field they read. elapsedTimeFromLine adds a fraction to the whole seconds it gets from elapsedSecondsFromLine, so correcting only one search would be worse than correcting neither: the first example would then combine 2 whole seconds with the fraction .50 of the other field. For that reason I put the lookup into one file-local helper, timeFigureAt, which returns the position just after "time=", and let both functions call it. The constant kTime moves next to the helper, since nothing else needs it.

The helper accepts a match at the start of the line, or one whose preceding character cannot belong to a name. I count ASCII letters, digits, underscore and hyphen as name characters, and compare ranges directly so that the locale plays no part. Requiring a space before "time=" would be the simpler rule, but it would also refuse lines that separate fields with a comma or a tab, and those are read today. When a match is rejected, the search continues after it, so several longer names in front of the real field do no harm.

For the bitrate I keep the plain substring search and only start it at the figure. Its role is to mark where the figure must have ended, and a longer name such as "video_bitrate=" after the time already serves that purpose today, so tightening it would refuse lines for no benefit. Starting at figureAt also makes the ordering check unnecessary, because any match then lies at or after the figure. A line with its only bitrate before the time is still refused, and the requirement that the point comes before "bitrate=" continues to apply to the text between the two positions.

One result changes from a value to nothing: "out_time=00:00:01.50 bitrate=1" gives 1 and 1.5 today and will give nullopt from both functions. I prefer that to falling back to the longer name, because such a field need not measure the same thing. The header speaks of the first "time=", which from now on means the first field of that name. The signatures stay as they are, so the callers need no change.

Tests should pin both examples for both functions, so that the whole seconds and the fraction are shown to come from the same field. They should also cover the line that has only "out_time=", a line that begins with "time=", a comma directly before "time=", and a line whose only bitrate precedes the time. The comment in elapsedTimeFromLine that explains why its two finds succeed must also change, because the first of them is replaced by the helper.

@@ -1,7 +1,8 @@
 /*
  * Reads elapsed output time from a conversion's progress lines and turns it into progress in
  * hundredths of a percent and its text. elapsedTimeFromLine relies on elapsedSecondsFromLine to
- * check the line first, then adds the fraction.
+ * check the line first, then adds the fraction. Both locate the figure with timeFigureAt, so the
+ * whole seconds and the fraction always come from the same field.
  */
 #include "conversion/progress_line.h"
 
@@ -9,14 +10,34 @@
 #include "model/text.h"
 #include "model/time_text.h"
 
+namespace {
+
+constexpr std::string_view kTime = "time=";
+
+/// Whether a character can belong to a field name; ASCII only, whatever the locale.
+bool isNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '_' || c == '-';
+}
+
+/// Where the figure of the first field named exactly "time" starts, just after its "time=".
+/// Longer names that end the same way ("out_time=") are passed over; npos when no field is left.
+std::size_t timeFigureAt(std::string_view line) {
+  std::size_t at = line.find(kTime);
+  while (at != std::string_view::npos && at > 0 && isNameCharacter(line[at - 1]))
+    at = line.find(kTime, at + kTime.size());
+  return at == std::string_view::npos ? at : at + kTime.size();
+}
+
+}  // namespace
+
 std::optional<int64_t> elapsedSecondsFromLine(std::string_view line) {
-  constexpr std::string_view kTime = "time=";
-  const std::size_t timeAt = line.find(kTime);
-  const std::size_t bitrateAt = line.find("bitrate=");
-  if (timeAt == std::string_view::npos || bitrateAt == std::string_view::npos ||
-      bitrateAt <= timeAt)
-    return std::nullopt;
-  const std::size_t figureAt = timeAt + kTime.size();
+  const std::size_t figureAt = timeFigureAt(line);
+  if (figureAt == std::string_view::npos) return std::nullopt;
+  // Searched from the figure on, so that a bitrate reported before the time does not hide the
+  // one after it.
+  const std::size_t bitrateAt = line.find("bitrate=", figureAt);
+  if (bitrateAt == std::string_view::npos) return std::nullopt;
   const std::string_view figure = line.substr(figureAt, bitrateAt - figureAt);
   // The point must lie before "bitrate=", so "time=10 bitrate=1.5kbits/s" is refused even though
   // the line has a point.
@@ -36,9 +57,9 @@
   // The figure has a point; its digits after the point are the fraction. Six digits at most
   // are read: a longer run of nines would otherwise round up to the next whole second.
   constexpr size_t kFractionDigits = 6;
-  const std::string_view rest = line.substr(line.find("time="));
-  // Both finds succeed because elapsedSecondsFromLine already found "time=" and a point after it,
-  // and this is that same point. "time=00:00:02.96" gives 2 + 0.9 + 0.06.
+  const std::string_view rest = line.substr(timeFigureAt(line));
+  // The figure and its point exist because elapsedSecondsFromLine already found both, starting
+  // from the same position. "time=00:00:02.96" gives 2 + 0.9 + 0.06.
   const std::string_view fraction = rest.substr(rest.find('.') + 1).substr(0, kFractionDigits);
   double value = static_cast<double>(*whole);
   double scale = 0.1;
